The sparse copy tests leave part of the documented behaviour unchecked. Nothing asserts that a copy carries its source's permission bits, that a folder is refused like a FIFO, that an empty file or one that is a single hole keeps its size, or that a source which grows during its copy is rejected. The free-space check for a set of copies has no test here either: it should count data and not holes, and its refusal should name the folder and the number of files. Please cover these cases and keep the existing checks, so that a regression shows up.

The header of the copy code promises more than these tests hold it to. It says that the destination gets the source's permission bits as well as its modification time, and that a source which is not a plain file is refused with a fixed text. It also says that a change of size during the copy ends it. The first test checks the modification time and the size, but it says nothing about the mode. A regression that dropped the mode would go unnoticed here.

The header also declares `require_free_space_for_copies`, which is meant to run before a set of copies. It should weigh the data of all the files together with their holes left out, and throw an `OSError` with a documented text when that does not fit. It shares the rule about holes with the single copy, so this is a sensible place to test it.

For the mode I set the source to 0640 just before the copy and compare the permissions of `to` afterwards. The value matters. With a umask of 022, a newly created file usually ends up as 0644, and a cautious implementation might create it as 0600. 0640 differs from both, so a copy that ignores the source's mode fails the comparison. Changing the mode does not touch the modification time, so the existing `old_time` comparison keeps its meaning.

The FIFO check is a try block that calls the copy, records a failure if nothing is thrown, and compares the text in the handler. The changed-source loop has the same shape. I need the pattern twice more, for a folder and for a refused set. Writing it out four times would bury the one line that differs, so I want a small helper that runs an action and returns the text of its `OSError`.

The helper must not weaken anything. If the action throws nothing, it records a test failure and returns an empty string, so the comparison that follows fails too. It catches only `OSError`, as the present handlers do, so an exception of another kind still escapes and fails the test. The expected texts stay as exact as they are now. Only the wording of the failure for a missing exception becomes general, and in the loop `SCOPED_TRACE` still names the case.

A folder is the other source that people are likely to pass by mistake. It differs from a FIFO in how it fails: a FIFO can block when it is opened, while a folder opens for reading without trouble and only fails on the first read. An implementation that leans on the read error would report a different text. For a source called `videos`, the expected text is its path followed by " is not a plain file", and no destination may exist afterwards.

A source without data deserves its own test. The first test always has data at the start and in the middle, so the search for data succeeds at least once. In an empty file, or in one that is a single hole, there is no data to find, and the size has to be set without any piece being written. I use 0 bytes and 8 GiB. For the second size, a copy that forgets the final size would come out at 0 bytes, and one that writes zeros would use far more than the 1 MiB of disk that the check allows.

I do not assert how often the callback runs for such a file. The header says it is called before each piece, which suggests zero calls, but it does not spell out that case. Size and disk use are what a caller depends on.

The list of changed sources covers shrinking: one case resizes to 0 and another to `SIZE / 2`. Growth is missing. I add a case that resizes the file to `SIZE * 2` before the second piece, so 12 MiB becomes 24 MiB. The added half is a hole, which makes this the interesting kind of growth: no read comes up short, and all the data that was there at the start is still there. Only the comparison of the file's state can notice it, and the expected text is the same " changed while it was copied".

The free-space test must not depend on how full the machine's disk is, and it must not try to fill the disk. The function takes a span of paths, so I can list one file many times and let the sum grow without writing more bytes. I expect each entry to count, because the documented text speaks of the number of files and of their data together. This is probably how the sum is computed, as a plain loop over the span.

I derive the number of entries from the capacity of the file system and not from its available space. Available space moves while other tests run, and it can differ from the free space that a privileged process sees. Neither figure exceeds the capacity, so a set whose data is larger than the capacity cannot fit at any moment.

Take a capacity of exactly 100 GiB. The sparse file claims 8 GiB, so the set has 12 + 1 = 13 entries, which claim 104 GiB but hold only a few bytes of data each. That set must pass, and it would be refused if holes were counted. The full file holds 64 MiB, so its set has 1600 + 1 = 1601 entries with slightly more than 100 GiB of data, and it must be refused.

For the refusal I compare the start of the message, up to and including "1601 file(s): " in that example. The figures for needed and available bytes come after that point. The available figure changes from moment to moment, so an exact comparison would make the test unreliable. The prefix still pins the folder, the count and the wording. I choose 64 MiB for the full file because it is quick to write and keeps the list short even on a disk of several terabytes.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it should mention the permission bits, the folder and the set of copies. The one above the changed-source test lists the kinds of change, and it should now include growth. No production code has to change, since every new expectation comes from the documented contract.

@@ -1,6 +1,7 @@
 // A copy holds what the source holds, holes as holes: data between holes arrives at its place, the
-// size and modification time are the source's, and the disk used stays the data's. A copy stopped
-// between pieces, of a FIFO, or of a source changed meanwhile, leaves nothing behind.
+// size, permission bits and modification time are the source's, and the disk used stays the data's.
+// A copy stopped between pieces, of a FIFO or a folder, or of a source changed meanwhile, leaves
+// nothing behind. A set of copies is refused beforehand when its data, holes left out, cannot fit.
 
 #include "runtime/system/sparse_copy.h"
 
@@ -28,6 +29,17 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_blocks) * 512 : 0;
 }
 
+// The text of the OSError that `action` throws; the test fails when it throws none.
+std::string os_error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const OSError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no OSError was thrown";
+  return {};
+}
+
 TEST(SparseCopy, DataArrivesInPlaceAndHolesStayHoles) {
   test_helpers::ScratchFolder folder("sparse_copy");
   fs::create_directories(folder.path());
@@ -43,9 +55,12 @@
   fs::resize_file(from, SIZE);
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(72);
   fs::last_write_time(from, old_time);
+  constexpr auto MODE = static_cast<fs::perms>(0640);  // not what a new file gets by default
+  fs::permissions(from, MODE);
   const fs::path to = folder.path() / "to.bin";
   copy_file_keeping_holes(from, to);
   EXPECT_EQ(fs::last_write_time(to), old_time);
+  EXPECT_EQ(fs::status(to).permissions(), MODE);
   EXPECT_EQ(fs::file_size(to), SIZE);
   EXPECT_LT(disk_bytes(to), std::uintmax_t{16} << 20);
   std::ifstream copy(to, std::ios::binary);
@@ -71,19 +86,36 @@
 
   const fs::path fifo = folder.path() / "fifo.mp4";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    copy_file_keeping_holes(fifo, folder.path() / "from_fifo.mp4");
-    ADD_FAILURE() << "a FIFO was copied";
-  } catch (const OSError& error) {
-    EXPECT_EQ(std::string(error.what()), fifo.string() + " is not a plain file");
-  }
+  EXPECT_EQ(os_error_of([&] { copy_file_keeping_holes(fifo, folder.path() / "from_fifo.mp4"); }),
+            fifo.string() + " is not a plain file");
   EXPECT_FALSE(fs::exists(folder.path() / "from_fifo.mp4"));
+
+  const fs::path videos = folder.path() / "videos";
+  fs::create_directories(videos);
+  EXPECT_EQ(os_error_of([&] { copy_file_keeping_holes(videos, folder.path() / "from_folder"); }),
+            videos.string() + " is not a plain file");
+  EXPECT_FALSE(fs::exists(folder.path() / "from_folder"));
 }
 
-// A source emptied, cut, rewritten (its modification time put back or not) or replaced while it is
-// copied (before its first piece, or between two)
-// is never copied as a mix of versions or with a zero tail: the copy fails naming it and leaves
-// nothing.
+// An empty file and one that is a single hole hold no data to find: the copy still gets their size.
+TEST(SparseCopy, AFileWithoutDataKeepsItsSize) {
+  test_helpers::ScratchFolder folder("sparse_copy");
+  fs::create_directories(folder.path());
+  for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{8} << 30}) {
+    SCOPED_TRACE(size);
+    const fs::path from = folder.path() / ("from_" + std::to_string(size));
+    std::ofstream(from, std::ios::binary).close();
+    fs::resize_file(from, size);
+    const fs::path to = folder.path() / ("to_" + std::to_string(size));
+    copy_file_keeping_holes(from, to);
+    EXPECT_EQ(fs::file_size(to), size);
+    EXPECT_LT(disk_bytes(to), std::uintmax_t{1} << 20);
+  }
+}
+
+// A source emptied, cut, grown, rewritten (its modification time put back or not) or replaced while
+// it is copied (before its first piece, or between two) is never copied as a mix of versions or
+// with a zero tail: the copy fails naming it and leaves nothing.
 TEST(SparseCopy, ASourceChangedDuringItsCopyFailsAndLeavesNoCopy) {
   test_helpers::ScratchFolder folder("sparse_copy");
   fs::create_directories(folder.path());
@@ -96,6 +128,7 @@
   const std::vector<Case> cases{
       {"emptied", 1, [](const fs::path& file) { fs::resize_file(file, 0); }},
       {"halved", 2, [](const fs::path& file) { fs::resize_file(file, SIZE / 2); }},
+      {"grown by a hole", 2, [](const fs::path& file) { fs::resize_file(file, SIZE * 2); }},
       {"rewritten in place", 2,
        [](const fs::path& file) {
          std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << "other";
@@ -122,17 +155,39 @@
     fs::last_write_time(from, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const fs::path to = folder.path() / "to.mp4";
     int pieces = 0;
-    try {
+    const std::string error = os_error_of([&] {
       copy_file_keeping_holes(from, to, [&] {
         if (++pieces == c.at_piece) c.change(from);
       });
-      ADD_FAILURE() << "a changed source was copied";
-    } catch (const OSError& error) {
-      EXPECT_EQ(std::string(error.what()), from.string() + " changed while it was copied");
-    }
+    });
+    EXPECT_EQ(error, from.string() + " changed while it was copied");
     EXPECT_FALSE(fs::exists(to));
   }
 }
 
+// A set is weighed by its data: sparse files that claim more than the whole disk pass, and more
+// data than the whole disk holds is refused. One file listed many times makes either set.
+TEST(SparseCopy, ASetOfCopiesNeedsSpaceForItsDataOnly) {
+  test_helpers::ScratchFolder folder("sparse_copy");
+  fs::create_directories(folder.path());
+  const std::uintmax_t capacity = fs::space(folder.path()).capacity;
+  constexpr std::uintmax_t CLAIMED = std::uintmax_t{8} << 30;
+  const fs::path sparse = folder.path() / "sparse.mp4";
+  std::ofstream(sparse, std::ios::binary) << "header";
+  fs::resize_file(sparse, CLAIMED);
+  const std::vector<fs::path> sparse_set(capacity / CLAIMED + 1, sparse);
+  EXPECT_NO_THROW(require_free_space_for_copies(sparse_set, folder.path()));
+
+  constexpr std::uintmax_t HELD = std::uintmax_t{64} << 20;
+  const fs::path full = folder.path() / "full.mp4";
+  std::ofstream(full, std::ios::binary) << std::string(HELD, 'v');
+  const std::vector<fs::path> full_set(capacity / HELD + 1, full);
+  const std::string error =
+      os_error_of([&] { require_free_space_for_copies(full_set, folder.path()); });
+  const std::string start = "Not enough free space in " + folder.string() + " to copy " +
+                            std::to_string(full_set.size()) + " file(s): ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace quiltra::runtime
